The preview scenarios for ignored input, for ending with the host and for a further preview run only in a host that is already shown at 400 x 300. A host that is hidden, or that takes its size as it is shown, is a real situation that they leave out. They also start as soon as the preview window exists, which can be before it is shown or sized, so a click may miss it. Run them in hosts of these kinds too, begin once the preview fills its host, and check that it still does after the input. The filling scenario should cover the growing host as well. Test names may gain the host's size.

The fixture `PreviewTest` makes one host, shown from the start at 400 x 300, and starts the preview in it. The scenarios built on it check that input is ignored, that the process ends with its host and that a further preview exits with one. So these behaviours are pinned down for a single kind of host, and it is the easiest kind.

Other hosts already matter in this file. `PreviewHost` runs its filling check with a hidden 152 x 112 host as well as the shown one, and `PreviewOfAGrowingHost` covers a host that takes its size as it is shown. In those hosts the preview has more to do, because it has to show the host before it can fill it. A mistake there could plausibly affect how it handles input or how it notices that the host is gone, and no scenario would catch it.

There is a second weakness in `SetUp`. It returns once `WaitForChild` finds a window, but the comment in `GetsAChildFillingIt` says that the child can be found before it is shown or sized. `IgnoresClicksKeysAndMouseMoves` then takes the centre of whatever rectangle the window has at that moment. If the window is still empty at the host's corner, the clicks go to about (120, 90) rather than to the middle of the picture, and the scenario passes without having clicked the preview properly.

I therefore want `PreviewTest` to take its host from a parameter and to wait in `SetUp` until the preview fills that host. `HostCase` is already the right description of a host, with a width, a height and whether it is shown. It only lacks the size that a growing host takes, so I add an optional `sizeWhenShown`, which defaults to `std::nullopt`. The two existing cases keep their short form.

`HostCase` has to move above the fixture, since the fixture now depends on it. Two small functions go with it. `HostSetup` turns a case into a `TestWindowSetup`, and `ShownRect` gives the rectangle the host has once it is on the screen. Keeping both in one place means that the code that makes the host and the code that checks the preview cannot disagree about the expected size.

The growing case shows why the two rectangles must be separate. For a host of 152 x 112 that becomes 400 x 300, `HostRect(c.width, c.height)` gives {120, 90, 272, 202}. Comparing the preview with that would fail although the program is right. `ShownRect` gives {120, 90, 520, 390} for the same case, which is what the preview must fill. For the two cases without `sizeWhenShown` it returns the same rectangle as before.

The condition "visible and exactly on this rectangle" is written out in two waits today, and the fixture would need it a third time and the input scenario a fourth. I give it a name, `Fills`, and use it in all four places. The separate expectations in `GetsAChildFillingIt` stay after its wait, because they tell which part is wrong, whereas `Fills` only answers yes or no.

In `SetUp` the wait is an assertion. If the preview never fills its host, the remaining steps say nothing useful, and a fatal failure there keeps the test body from running. The child's visibility also depends on its parents, so a successful wait implies that a host that began hidden has been shown. No separate check on the host is needed at that point.

I considered writing separate scenarios for the hidden and the growing host instead. That would repeat the input steps and the exit checks for each kind of host, and the copies would drift apart. I also considered folding `GetsAChildFillingIt` into the same fixture, but it checks the window from the moment it is found and reports each property on its own, so I leave it with its own setup and only widen its cases.

`PreviewOfAGrowingHost` remains too, although the growing host now appears among the shared cases. It asserts without waiting that the host already has its final size when the child exists. The shared scenarios poll for the final state, so they cannot establish that order. Only its wait changes, to use `Fills`.

The host is a member initialised from `GetParam()`. This is sound because GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so the lambda in `SetUp` can call it as well. The order of the members must not change: the host still comes before the process, so that its handle is valid for the command line and it outlives the process object.

The input steps suit the smallest host without adjustment. The posted mouse moves go no further than (102, 102), which lies inside 152 x 112, and the click position is computed from the window's own rectangle. With the new wait, the growing host gives a centre of (320, 240) instead of a value that depends on timing. After the quiet period I add a check that the window still fills the host, since a preview that hides or moves itself on a click would still pass `IsWindow`.

Test names need some care. Both suites use the same `HostCases`, and two of the cases start at 152 x 112, so a name made only from width and height would appear twice, and GoogleTest refuses duplicates. `CaseName` therefore adds the later size and gives `152x112To400x300`. The names under `Sizes/PreviewHost` for the two older cases stay as they are. The `PreviewTest` scenarios gain the prefix `Hosts/` and a size suffix, so any filter that spells out their old names has to be adapted; whether there is one still has to be checked.

The price is running time. The input scenario watches for `QuietWait`, which is one second, so three hosts take about two seconds more than one, besides the extra program starts. That is acceptable for end-to-end scenarios. What the cases should pin down is that a preview behaves the same once it fills its host, however the host came to be shown: it ignores input, exits with 0 when the host is destroyed and makes a further preview exit with 1.

@@ -15,40 +15,81 @@
 // 390}, which can be compared directly with WindowRect.
 RECT HostRect(int width, int height) { return {120, 90, 120 + width, 90 + height}; }
 
-// A preview running in a shown 400 x 300 host.
-class PreviewTest : public ::testing::Test {
+struct HostCase {
+    int width, height;
+    bool shown;
+    // The size a hidden host takes as it is shown; without it, the host keeps the size above.
+    std::optional<SIZE> sizeWhenShown = std::nullopt;
+};
+
+// The hosts that the parameterised scenarios run in: hidden, shown, and growing as it is shown.
+constexpr HostCase HostCases[] = {
+    {152, 112, false},
+    {400, 300, true},
+    {152, 112, false, SIZE{400, 300}},
+};
+
+// Lets GoogleTest print a failing case as "152x112 hidden" instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const HostCase& c)
+{
+    out << c.width << "x" << c.height << (c.shown ? " shown" : " hidden");
+    if (c.sizeWhenShown) out << ", " << c.sizeWhenShown->cx << "x" << c.sizeWhenShown->cy << " when shown";
+    return out;
+}
+
+// The end of a test's name: "152x112", or "152x112To400x300" for a host that grows.
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& info)
+{
+    const HostCase& c = info.param;
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.sizeWhenShown) name += "To" + std::to_string(c.sizeWhenShown->cx) + "x" + std::to_string(c.sizeWhenShown->cy);
+    return name;
+}
+
+// Where the host of the case lies once it is shown, which is what the preview has to fill.
+RECT ShownRect(const HostCase& c)
+{
+    return c.sizeWhenShown ? HostRect(c.sizeWhenShown->cx, c.sizeWhenShown->cy) : HostRect(c.width, c.height);
+}
+
+TestWindowSetup HostSetup(const HostCase& c)
+{
+    TestWindowSetup setup{.rect = HostRect(c.width, c.height), .visible = c.shown};
+    if (c.sizeWhenShown) setup.rectWhenShown = ShownRect(c);
+    return setup;
+}
+
+// Visible, and exactly on the rectangle.
+bool Fills(HWND window, const RECT& rect)
+{
+    return IsWindowVisible(window) && Corners(WindowRect(window)) == Corners(rect);
+}
+
+// A preview running in the host of the case, and filling it when the test begins.
+class PreviewTest : public ::testing::TestWithParam<HostCase> {
 protected:
     void SetUp() override
     {
         preview_.Start(L"/p " + host_.HandleText());
         window_ = WaitForChild(host_.Handle(), SaverClass);
         ASSERT_NE(window_, nullptr) << "no preview window in the host";
+        // The child can be found before it is shown or sized; a click would then miss it.
+        ASSERT_TRUE(WaitUntil([&] { return Fills(window_, ShownRect(GetParam())); })) << "the preview does not fill its host";
     }
 
     // Declared before the process, so it is made first and destroyed last: the handle on the
     // command line is valid at the start, and the host outlives the process object.
-    TestWindow host_{{.rect = HostRect(400, 300)}};
+    TestWindow host_{HostSetup(GetParam())};
     ScrProcess preview_;
     HWND window_ = nullptr;
 };
-
-struct HostCase {
-    int width, height;
-    bool shown;
-};
-
-// Lets GoogleTest print a failing case as "152x112 hidden" instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const HostCase& c)
-{
-    return out << c.width << "x" << c.height << (c.shown ? " shown" : " hidden");
-}
 
 class PreviewHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(PreviewHost, GetsAChildFillingIt)
 {
     const HostCase& c = GetParam();
-    TestWindow host({.rect = HostRect(c.width, c.height), .visible = c.shown});
+    TestWindow host(HostSetup(c));
     ScrProcess preview;
     preview.Start(L"/p " + host.HandleText());
     HWND window = WaitForChild(host.Handle(), SaverClass);
@@ -59,10 +100,10 @@
     EXPECT_EQ(GetParent(window), host.Handle());
     EXPECT_TRUE(Style(window) & WS_CHILD);
     EXPECT_FALSE(Style(window) & WS_POPUP);
-    const RECT hostRect = HostRect(c.width, c.height);
+    const RECT hostRect = ShownRect(c);
     // The child can be found before it is shown or sized, so this polls for the final state. The
     // result is dropped because the expectations below say which part is wrong.
-    WaitUntil([&] { return IsWindowVisible(window) && Corners(WindowRect(window)) == Corners(hostRect); });
+    WaitUntil([&] { return Fills(window, hostRect); });
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(Corners(WindowRect(window)), Corners(hostRect));
     EXPECT_TRUE(host.Visible()) << "the preview shows its host";
@@ -72,8 +113,8 @@
     EXPECT_TRUE(preview.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PreviewHost, ::testing::Values(HostCase{152, 112, false}, HostCase{400, 300, true}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewHost, ::testing::ValuesIn(HostCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Hosts, PreviewTest, ::testing::ValuesIn(HostCases), CaseName);
 
 // A host that takes its size as it is shown, hidden and small until then: the preview shows it
 // first and measures it after.
@@ -88,11 +129,11 @@
     // Checked without waiting: once the child exists, the host must already be shown at 400 x 300.
     // A preview that measured first would have seen 152 x 112.
     ASSERT_EQ(Corners(ClientRectOnScreen(host.Handle())), Corners(grown));
-    WaitUntil([&] { return IsWindowVisible(window) && Corners(WindowRect(window)) == Corners(grown); });
+    WaitUntil([&] { return Fills(window, grown); });
     EXPECT_EQ(Corners(WindowRect(window)), Corners(grown));
 }
 
-TEST_F(PreviewTest, IgnoresClicksKeysAndMouseMoves)
+TEST_P(PreviewTest, IgnoresClicksKeysAndMouseMoves)
 {
     const POINT centre = Centre(WindowRect(window_));
     Click(centre, MouseButton::Left);
@@ -104,15 +145,16 @@
     PostMouseMoves(window_, {{100, 100}, {102, 100}, {102, 102}});
     EXPECT_FALSE(preview_.WaitForExit(QuietWait));
     EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(Fills(window_, ShownRect(GetParam()))) << "the input hid, moved or resized the preview";
 }
 
-TEST_F(PreviewTest, EndsWithItsHost)
+TEST_P(PreviewTest, EndsWithItsHost)
 {
     host_.Destroy();
     EXPECT_EQ(preview_.WaitForExit(1s), 0u);
 }
 
-TEST_F(PreviewTest, FurtherPreviewExitsWithOne)
+TEST_P(PreviewTest, FurtherPreviewExitsWithOne)
 {
     // Hidden, so that a second preview that showed its host before giving up would be noticed.
     TestWindow otherHost({.visible = false});
